A value set in a settings file does not always read back as the value that was set. If it begins or ends with a space or tab, those blanks are gone on the next read. If it is itself enclosed in matching quotes, the quotes are gone. A separator such as " | " therefore comes back as "|", and nothing signals the loss. Such values should read back as they were set, up to the existing length limit, even if they then stand in quotes in the file. Values that already survive must be written exactly as now, and reading existing files must not change.

The two directions of this code do not agree on what a value is. withProfileValue builds the key's line as the key, an equals sign and the raw value. profileValue takes the text after the equals sign, which keyValueLine has already trimmed of blanks, and passes it through withoutMatchingQuotes. The header promises this leniency, because users write these files by hand. The writer, however, never considers what the reader will take away from the text it has just produced.

Two examples show the loss. Setting key separator to a vertical bar with one space on each side writes separator= | with a trailing space, and profileValue then returns only the bar, because the blanks are trimmed. Setting path to "C:\Tools" with its double quotes writes path="C:\Tools", and the reader returns C:\Tools without them. In both cases the file holds what the caller passed, yet the caller gets back something else.

The reader cannot be the place to fix this. Ignoring blanks around values and reading a quoted value without its quotes is documented behaviour, and existing files depend on it. The same rule already offers a way out, though: one enclosing pair of quotes protects whatever stands inside it, blanks included. So the writer only has to add such a pair when the value needs it. With that, the separator is written as separator=" | " and reads back with both spaces.

I do not want to quote every value. That would alter the lines written for ordinary settings, and the tests compare written text exactly, for example [S] followed by k=1. Instead of listing the conditions for quoting, I let the writer ask the reader's own rule: if the value, read as it stands, equals itself, it is written unchanged. Otherwise it gets quotes. An empty value and an ordinary number or word read as themselves, so their lines keep their present form. A lone quote character is not a matching pair, so it also stays bare.

For that question to be reliable, the rule has to exist once. Today it is split: keyValueLine trims the value and profileValue removes the quotes. I put both steps into valueAsRead, let keyValueLine hand over the text after the equals sign without trimming it separately, and have profileValue call valueAsRead. The steps keep their order, blanks first and then quotes, so a line that is already in a file gives the same result as before. The comment on keyValueLine has to say that its value is not yet in the form a reader gets.

The choice of quote character deserves some care. Because only the outer pair is removed, double quotes around an already quoted value would work, but path=""C:\Tools"" is hard to understand for someone who opens the file. The reader accepts single quotes as well, so valueAsWritten uses them when the value starts with a double quote and uses double quotes otherwise. The path example becomes path='"C:\Tools"', and it reads back as "C:\Tools" with its own quotes. Quotes inside the value need no escaping, since the reader matches only the first and last characters.

The length limit is unaffected. profileValue cuts the result to kMaxValueLength after the quotes have been removed, so the added pair does not use up any of that allowance. The quotes are plain ASCII, and they become part of keyLine before the text is encoded, so files in UTF-16 should need no special treatment. Callers keep the same signatures. What they can notice is that an affected value now appears in quotes in the file and comes back whole.

Tests should pin the exact line and the value read back for blanks at either end, a tab, a value made only of blanks, and values enclosed in double and in single quotes. Writing the same value a second time should leave the text identical, which the existing tests already check for their own cases and which holds here because the written form depends on the value alone. A plain value, an empty one and a single quote character should each be checked to stay unquoted, so that quoting does not spread to settings that never needed it.

@@ -229,6 +229,7 @@
 };
 
 // "key=value" with blanks around either; nothing for comments, headers and other lines.
+// The value is the text after the "=", still to be read with valueAsRead.
 std::optional<KeyValue> keyValueLine(std::string_view line)
 {
     line = trimBlanks(line);
@@ -237,7 +238,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return KeyValue{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+    return KeyValue{trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 std::string_view withoutMatchingQuotes(std::string_view value)
@@ -246,6 +247,30 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value a reader gets from a line with `written` after its "=": without the blanks
+// around it, then without one pair of matching quotes.
+std::string_view valueAsRead(std::string_view written)
+{
+    return withoutMatchingQuotes(trimBlanks(written));
+}
+
+// What to write after the "=" so that a reader gets `value`. Most values stand as they
+// are; one that would lose blanks at its ends, or quotes of its own, goes in a pair of
+// quotes, the only pair a reader takes off. The pair is single quotes when the value
+// starts with a double one, so that the two can be told apart in the file.
+std::string valueAsWritten(std::string_view value)
+{
+    if (valueAsRead(value) == value)
+        return std::string(value);
+    const char quote = value.starts_with('"') ? '\'' : '"';
+    std::string written;
+    written.reserve(value.size() + 2);
+    written.push_back(quote);
+    written.append(value);
+    written.push_back(quote);
+    return written;
 }
 
 // Where a key is, or would go, in a file. Only the first section of that name counts,
@@ -294,8 +319,7 @@
     const KeyPlace place = findKey(lines, section, key);
     if (!place.keyLine)
         return std::nullopt;
-    const std::string_view value =
-        withoutMatchingQuotes(keyValueLine(lines[*place.keyLine].text)->value);
+    const std::string_view value = valueAsRead(keyValueLine(lines[*place.keyLine].text)->value);
     return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -313,7 +337,7 @@
         }
     }
     std::string keyLine(key);
-    keyLine.append("=").append(value);
+    keyLine.append("=").append(valueAsWritten(value));
 
     const KeyPlace place = findKey(lines, section, key);
     std::optional<std::size_t> replaced;
